The time code tests leave two gaps. Positions are encoded and checked only in their braced text form, although the library also hands out the same code as a two-digit `TimeCode` through `PositionCode`. The checks for whether a code is reached all use '0' as the second digit, so an error in how the two digits are weighed against each other would go unnoticed, and the lyric highlight depends on that. Please cover the digit form, the order of neighbouring codes across the whole song, and reading an inserted code back at its own position.

The loop in `EncodesPositions` feeds each position to `EncodeTimeCode` and compares the braced text, and the not-a-number case does the same. `PositionCode` returns the two digits as a `TimeCode`, and the header gives both functions one rule: a position outside 0 to 1, or not a number, is held at an end of the song. `EncodeTimeCode` is probably built on `PositionCode`, but a test should not depend on that, so I want the same table to check both forms.

The greater weakness is in `ReachedWhenNotLaterThanThePosition`. Its four checks use the codes V0, V0, 00 and ~0, so the second digit is always '0'. A comparison that demanded that each digit on its own be no greater than the matching digit of the position would pass all four. So would a comparison that looked at the first digit and ignored the second. The header says that a code is reached when it is not later than the position, compared digit by digit, and neither faulty version satisfies that.

Two codes around 0.5 separate these cases. Position 0.5 is step 1922, which is V0. The code Uz has the value 30 * 62 + 61, which is 1921, so it is one step earlier and must count as reached, even though its second digit is far greater than '0'. The independent comparison would reject it. The code V1 is step 1923 and must not be reached, whereas a comparison of first digits alone would accept it. No present check in that test tells these versions apart, and the two new ones do.

Hand-picked codes cover one border between first digits, so I also walk through all 3844 steps. For each step I take a position, expect `PositionCode` to give a code whose `Value()` is that step, expect that code to be reached, and expect the code of the next step not to be reached. This uses the public functions against each other, and it needs no second copy of the encoding arithmetic in the test. I use `ASSERT` in this loop, because one systematic error would otherwise print thousands of failures.

The choice of position inside a step matters. Fractions are cut and not rounded, so a position computed as step / 3844 could come out slightly below the step after multiplication and fall into the previous one. The middle of the step, (step + 0.5) / 3844, is far enough from both borders for rounding not to matter. At the last step, 3843, the next position is 3844.5 / 3844, which is past the end and is held there, so the next code is ~0. That is still later than zz, and the loop needs no special case.

The order of codes becomes visible to a user through `HighlightBoundary`, so the table there gets two rows with the text "ab{Uz}cd{V1}". At 0.5 the first code is reached and the second is not, so the boundary is byte 8, where the second brace stands. At 0.4995 the position is step 1920, one step before Uz, so the boundary is byte 2. These rows use the existing table and its labels, which is simpler than a separate test.

The last case joins the text operations. Inserting position 0.49 at byte 6 of "Hello world" gives "Hello {UN}world" and returns 10. The code before the seventh visible character must then equal `PositionCode(0.49)`. The highlight stops at byte 6 for 0.48, which is step 1845, and covers the whole text at 0.49. Inserting 0.48 at the same offset replaces the code with Tl, after which 0.48 reaches the end too, and stripping returns the original words.

All these expectations follow from the header's contract and the arithmetic above, so they should hold for the library as it is. The existing checks keep their values, and the additions call only functions that the header already declares. If the sweep ever fails, its message names the step, which leads directly to the pair of digits concerned.

@@ -21,7 +21,10 @@
   for (const Case& c : {Case{0, "{00}"}, Case{0.5, "{V0}"}, Case{1, "{~0}"}, Case{0.9999, "{zz}"},
                         Case{0.49, "{UN}"}, Case{-0.5, "{00}"}, Case{7, "{~0}"}, Case{0.9999f, "{zz}"}}) {
     EXPECT_EQ(EncodeTimeCode(c.position), c.code) << c.position;
+    const TimeCode digits = PositionCode(c.position);
+    EXPECT_EQ((std::string{'{', digits.First, digits.Second, '}'}), c.code) << c.position;
   }
+  EXPECT_EQ(PositionCode(std::numeric_limits<double>::quiet_NaN()), (TimeCode{'0', '0'}));
   EXPECT_EQ(EncodeTimeCode(std::numeric_limits<double>::quiet_NaN()), "{00}");
 }
 
@@ -43,6 +46,24 @@
   EXPECT_FALSE(IsCodeReached({'V', '0'}, 0.49));
   EXPECT_TRUE(IsCodeReached({'0', '0'}, 0));
   EXPECT_FALSE(IsCodeReached({'~', '0'}, 0.9999));
+  // 0.5 is "V0". "Uz" is one step earlier although its second digit is greater, and "V1" is one
+  // step later although its first digit is the same.
+  EXPECT_TRUE(IsCodeReached({'U', 'z'}, 0.5));
+  EXPECT_FALSE(IsCodeReached({'V', '1'}, 0.5));
+}
+
+TEST(TimeCode, EachStepHasItsOwnCodeInRisingOrder) {
+  // Positions lie in the middle of a step, because one on the border could be rounded into the
+  // step before it.
+  for (int step = 0; step < kTimeCodeSteps; ++step) {
+    const double position = (step + 0.5) / kTimeCodeSteps;
+    const TimeCode code = PositionCode(position);
+    ASSERT_EQ(code.Value(), step);
+    ASSERT_TRUE(IsCodeReached(code, position)) << step;
+    // After the last step this position is past the end and gives "~0".
+    const TimeCode next = PositionCode((step + 1.5) / kTimeCodeSteps);
+    ASSERT_FALSE(IsCodeReached(next, position)) << step;
+  }
 }
 
 TEST(TimeCode, Strips) {
@@ -66,6 +87,9 @@
       {"code equal to position", "{V0}x", 0.5, 5},
       {"cut code at end", "ab{V", 0.1, 4},
       {"unreached code at end", "ab{V0", 0.1, 2},
+      // 0.5 is step 1922, between "Uz" (1921) and "V1" (1923); 0.4995 is step 1920.
+      {"between neighbouring codes", "ab{Uz}cd{V1}", 0.5, 8},
+      {"one step before the first code", "ab{Uz}cd{V1}", 0.4995, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(HighlightBoundary(c.text, c.position), c.boundary) << c.label;
 }
@@ -115,5 +139,21 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(TimeCode, InsertedCodeIsReadBackAtItsPosition) {
+  std::string text = "Hello world";
+  EXPECT_EQ(InsertTimeCode(text, 6, 0.49), 10u);
+  EXPECT_EQ(text, "Hello {UN}world");
+  // The 'w' behind the code is the seventh visible character.
+  EXPECT_EQ(CodeBeforeCharacter(text, 7), PositionCode(0.49));
+  EXPECT_EQ(HighlightBoundary(text, 0.48), 6u);
+  EXPECT_EQ(HighlightBoundary(text, 0.49), text.size());
+
+  // An earlier code in the same place is reached earlier: 0.48 is step 1845 = 29 * 62 + 47.
+  EXPECT_EQ(InsertTimeCode(text, 6, 0.48), 10u);
+  EXPECT_EQ(text, "Hello {Tl}world");
+  EXPECT_EQ(HighlightBoundary(text, 0.48), text.size());
+  EXPECT_EQ(StripTimeCodes(text), "Hello world");
+}
+
 }  // namespace
 }  // namespace melodeck
